The icon tool can only paint the PNG and SVG icons and write them. When the painting in the game changes and nobody runs the tool again, the icons in the packaging folder silently stay old, and the tool offers no way to find out.

Please add a `--controleer` option that compares the icons already in the folder with what the program paints now and leaves that folder untouched. It should give a verdict per icon and exit with 1 if any is missing, unreadable or out of date. Combining it with a preview folder should be refused. Runs without the option must behave as before.

The tool has one mode today. `main` takes the first argument as the folder `map`, or falls back to `packaging/icons` under the current directory, and takes an optional second argument as `voorbeeldMap`. It then makes the folders and writes a PNG for each size in `Maten`, followed by the SVG. The only judgement it makes is whether the SVG it has just written still resembles the PNG it has just painted.

The icons are therefore derived files whose source is the painting routine `TekenProgrammaIcoon`, which the game also offers for painting the icon at any size. If someone changes that routine, the window icon probably follows at the next start, while the files in the packaging folder stay as they were. The tool cannot report this, because every run begins by replacing the files that would have shown the difference. What is missing is a run that reads the folder, paints afresh and compares the two.

I want this as an option of the same tool, because the painting, the file names and the comparison already live here. The option is `--controleer`, in line with the Dutch names in the code. I take it out of `argumenten` with `removeAll` before the positions are read, so the folder can stand before or after it, and the default folder still applies when no folder is given. Under the present lines, `--controleer` as the first argument is simply a folder name: the tool makes a folder called that and fills it with icons. Nobody is likely to depend on that.

The first design question is how strict the comparison should be. `ToegestaneAfwijking` is 2.0, a mean over all channels of all pixels, and it exists to absorb the anti-aliasing differences between the SVG renderer and the direct painting. Reusing it to detect old files would be wrong. Suppose that in a 256 by 256 icon a patch of 20 by 20 pixels changes by 100 in red, green and blue. The sum is 400 times 300, or 120000, and divided by 4 times 65536 that gives about 0.46. That is a plainly visible change, yet it is far below 2.0.

For the PNG files no tolerance is needed. PNG is lossless, and the stored file comes from the same painting at the same size, so an up-to-date file should match pixel for pixel once both pictures are in the same format. `GemiddeldeAfwijking` divides a sum by the number of channel values, so its result is exactly zero only when nothing differs. If a single channel of a single pixel in a 16 by 16 icon is off by 1, the result is 1/1024, which is above zero, so `IsActueel` reports that icon as out of date.

The SVG needs more thought, because comparing it with the direct painting brings the anti-aliasing difference back. I compare like with like instead: `Controleer` writes a fresh SVG into a `QTemporaryDir` and reads both that one and the stored one with `LeesSvg` at `SvgMaat`. Both go through the same generator and the same renderer, so the strict comparison holds here too. Comparing the raw bytes would be shorter, but it would also reject a file whose line endings were converted on checkout, although it draws the same picture.

A fresh SVG could also be built in memory, but that would mean reworking the existing writing and reading functions to accept something other than a path. With a temporary folder, `SchrijfSvg` and `LeesSvg` serve as they are, and the check follows the same route as a normal run. The temporary folder is removed when the `QTemporaryDir` goes out of scope, and the icon folder itself is never written to. If the temporary folder is invalid, or the fresh SVG cannot be written or read back, the tool says so on stderr and the check counts as failed.

There is one trap if the check looks only at age. A normal run that finds the SVG too far from the PNG prints `TOO MUCH` and fails, but the file it wrote stays in the folder. A later check would find that file identical to a fresh one and pass it. So the check must also apply the existing tolerance to an SVG that is up to date. I move that comparison and its message out of `main` into `SvgLijktOpPng`, which both modes call, with the message text unchanged.

The two modes must also agree on file names. At present the paths are put together inline in `main`, and a second copy in the check could drift away from them. `PngPad` and `SvgPad` now hold those two expressions for both modes, and they give the same paths as before.

Unusual files need care in `IsActueel`. A missing file and a damaged one both arrive as a null image, and both get the verdict `MISSING OR UNREADABLE`. A picture of the wrong size must be caught before the pixel comparison, since `GemiddeldeAfwijking` probably walks both pictures by the dimensions of the first. The size test therefore comes earlier in the same condition, and such a file counts as out of date. The check goes on after a bad icon, so one run names every PNG that needs attention and still looks at the SVG.

A preview folder makes no sense together with a mode that should leave no files behind. Ignoring it silently would leave someone waiting for a picture that never comes, so the combination gets a message on stderr and exit code 1. The whole check runs before the loop that calls `mkpath`. This matters because a mistyped folder should be reported as full of missing icons, not quietly created.

Exactness has a price: another version of Qt may rasterise an edge slightly differently, and the check would then call the icons old although the painting code has not changed. I accept that. Running the tool once without the option brings the files into line with the Qt in use, whereas a tolerance would let small real changes through, and those are what the option is for.

A test can run the tool into an empty folder and then run it with `--controleer` on that folder, expecting exit code 0 provided the first run succeeded. After that it can change one pixel of a PNG, delete another and replace a third with a picture of another size, expecting exit code 1 and the matching verdict each time. It should also confirm that checking a folder that does not exist fails without creating it, and that a second folder next to the option is refused.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // mean over all channels of all pixels, out of 255. Anti-aliasing alone
 // differs by less than one; a lost gradient or shape costs far more.
 constexpr double ToegestaneAfwijking = 2.0;
+// With this option the tool leaves the folder as it is: it holds the icons
+// already there against a fresh painting, and fails if one is missing or old.
+const QString ControleerOptie = QStringLiteral("--controleer");
 
 QImage Teken(int maat)
 {
@@ -82,15 +86,87 @@
     return som / (4.0 * x.width() * x.height());
 }
 
+QString PngPad(const QString& map, int maat)
+{
+    return QDir(map).filePath(QStringLiteral("%1-%2.png").arg(Naam).arg(maat));
+}
+
+QString SvgPad(const QString& map)
+{
+    return QDir(map).filePath(Naam + QStringLiteral(".svg"));
+}
+
+// Prints how far the SVG read back strays from the PNG of the same size, and
+// returns whether that is within ToegestaneAfwijking.
+bool SvgLijktOpPng(const QString& naam, const QImage& png, const QImage& svg)
+{
+    const double afwijking = GemiddeldeAfwijking(png, svg);
+    const bool goed = afwijking <= ToegestaneAfwijking;
+    std::printf("%s: read back at %d, differs from the PNG by %.2f of 255 on average%s\n",
+                qPrintable(naam), SvgMaat, afwijking, goed ? "" : "  TOO MUCH");
+    return goed;
+}
+
+// Prints and returns whether the picture kept in a file is the one painted
+// now. No tolerance here: both come from the same painting by the same route,
+// so any pixel that differs means the file is old.
+bool IsActueel(const QString& naam, const QImage& bewaard, const QImage& nu)
+{
+    if (bewaard.isNull()) {
+        std::printf("%s: MISSING OR UNREADABLE\n", qPrintable(naam));
+        return false;
+    }
+    const bool goed = bewaard.size() == nu.size() && GemiddeldeAfwijking(bewaard, nu) == 0.0;
+    std::printf("%s: %s\n", qPrintable(naam), goed ? "up to date" : "OUT OF DATE");
+    return goed;
+}
+
+// Holds the icons in `map` against a fresh painting without touching them;
+// returns the number of faults.
+int Controleer(const QString& map)
+{
+    int fouten = 0;
+    for (int maat : Maten) {
+        const QString pad = PngPad(map, maat);
+        if (!IsActueel(QDir(map).relativeFilePath(pad), QImage(pad), Teken(maat)))
+            ++fouten;
+    }
+
+    // The fresh SVG takes the same way through a file as the kept one, so
+    // that the anti-aliasing of the SVG renderer is the same in both.
+    const QTemporaryDir tijdelijk;
+    QImage vers;
+    if (tijdelijk.isValid() && SchrijfSvg(SvgPad(tijdelijk.path())))
+        vers = LeesSvg(SvgPad(tijdelijk.path()), SvgMaat);
+    if (vers.isNull()) {
+        std::fprintf(stderr, "icoon: cannot make a fresh SVG to compare with\n");
+        return fouten + 1;
+    }
+    const QString svgPad = SvgPad(map);
+    const QString svgNaam = QDir(map).relativeFilePath(svgPad);
+    const QImage bewaard = LeesSvg(svgPad, SvgMaat);
+    if (!IsActueel(svgNaam, bewaard, vers) || !SvgLijktOpPng(svgNaam, Teken(SvgMaat), bewaard))
+        ++fouten;
+    return fouten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList argumenten = app.arguments();
+    QStringList argumenten = app.arguments();
+    const bool controleer = argumenten.removeAll(ControleerOptie) > 0;
     const QString map = argumenten.size() > 1 ? argumenten.at(1)
                                               : QDir::current().filePath(QStringLiteral("packaging/icons"));
     const QString voorbeeldMap = argumenten.size() > 2 ? argumenten.at(2) : QString();
+    if (controleer) {
+        if (!voorbeeldMap.isEmpty()) {
+            std::fprintf(stderr, "icoon: %s takes no preview folder\n", qPrintable(ControleerOptie));
+            return 1;
+        }
+        return Controleer(map) == 0 ? 0 : 1;
+    }
     for (const QString& m : {map, voorbeeldMap}) {
         if (!m.isEmpty() && !QDir().mkpath(m)) {
             std::fprintf(stderr, "icoon: cannot make folder %s\n", qPrintable(m));
@@ -101,7 +177,7 @@
     int fouten = 0;
     QImage grootste;
     for (int maat : Maten) {
-        const QString pad = QDir(map).filePath(QStringLiteral("%1-%2.png").arg(Naam).arg(maat));
+        const QString pad = PngPad(map, maat);
         const QImage beeld = Teken(maat);
         if (!beeld.save(pad, "PNG")) {
             std::fprintf(stderr, "icoon: cannot write %s\n", qPrintable(pad));
@@ -113,7 +189,7 @@
             grootste = beeld;
     }
 
-    const QString svgPad = QDir(map).filePath(Naam + QStringLiteral(".svg"));
+    const QString svgPad = SvgPad(map);
     if (!SchrijfSvg(svgPad)) {
         std::fprintf(stderr, "icoon: cannot write %s\n", qPrintable(svgPad));
         return 1;
@@ -130,14 +206,7 @@
             ++fouten;
         }
     }
-    if (!grootste.isNull()) {
-        const double afwijking = GemiddeldeAfwijking(grootste, terug);
-        const bool goed = afwijking <= ToegestaneAfwijking;
-        std::printf("%s: read back at %d, differs from the PNG by %.2f of 255 on average%s\n",
-                    qPrintable(QDir(map).relativeFilePath(svgPad)), SvgMaat, afwijking,
-                    goed ? "" : "  TOO MUCH");
-        if (!goed)
-            ++fouten;
-    }
+    if (!grootste.isNull() && !SvgLijktOpPng(QDir(map).relativeFilePath(svgPad), grootste, terug))
+        ++fouten;
     return fouten == 0 ? 0 : 1;
 }
